save_state flushes the temporary file and renames it over the state file, but it never flushes the folder entries behind that rename. A power cut soon after a reported success can therefore bring back the old state, or lose a folder the save has just created. A successful save should mean that these entries are flushed too. File systems that cannot flush a folder, and folders that may not be opened for reading, should not fail the save. Any other flush failure should come back as a write failure, even though the new state is already in place. A save that stops early, even through an exception, should clean up its temporary file and descriptor.

The present save does most of an atomic replacement correctly. It creates the folder, makes a temporary file next to the target with mkostemp, writes the text in a loop, calls fsync on the descriptor, closes it and renames the file over the target. The comment above the fsync says why that call is there: a crash must not leave the final name on an incomplete file. That ordering is right and has to stay.

What is missing comes after the rename. An fsync on a regular file promises its contents, but the name under which a folder lists the file belongs to the folder, which has to be flushed separately. The present code returns success as soon as rename succeeds. If power fails a moment later, the folder on disk may still hold the old entry. The reader then finds the previous state, or no file at all on a first run, although the save reported success.

The same gap exists one level up. create_directories may create several folders, and each new folder is an entry in its parent. Take a path of /home/u/.local/share/demo/interface-state.json where only /home/u exists. The present lines create .local, share and demo, write the file and flush only the file. Flushing demo alone would not be enough either, because demo itself is an unflushed entry in share, share in .local, and .local in /home/u.

So the save needs to know which folders gained an entry. After create_directories has run, that information is gone, because every folder then exists. I therefore ask before the call: parents_of_missing walks upwards from the folder while the current one does not exist, and records the parent of each missing level. For the path above it gives /home/u/.local/share, /home/u/.local and /home/u. When the folder already exists, which is the usual case after the first run, it gives an empty list and only the state file's own folder needs flushing.

The walk needs a safe end. The root has itself as parent, and a relative path ends in the empty path, so the loop also stops when has_relative_path is false. A relative folder named data yields an empty parent, which stands for the current folder, so flush_folder opens "." in that case. Without this, a relative target that can be saved today would start to fail on an empty name.

I could flush the entire chain up to the root on every save and skip the existence checks. That would be simpler, but it would flush folders that this save has not touched, and it would open folders far above the user's own, where read permission is often missing. Recording only the parents of missing folders keeps the extra work proportional to what the save changed.

Not every folder can be flushed. A folder may allow new entries and still refuse to be opened for reading, in which case open fails with EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. The save works in such places today, and it should keep working, so flush_folder treats these cases as done. Any other error, for example EIO, is a real sign that the entry may not survive, and the function returns false with the cause in errno. It keeps that errno value across the close of the folder's descriptor, because close may overwrite it.

When a folder flush fails, the rename has already happened. I considered flushing the new parent folders right after create_directories, so that an error would stop the save early. That would be worse: the state would then not be written at all, although writing it might well succeed. By flushing after the rename, the new state is in place in every case, and the error only says that its survival is not assured. The window runner discards the result of save_state, so the extra failure does not change how it behaves. A caller that does look at the result gets the same kind of report as for the other failed calls.

Adding two more steps to the present function would also make its cleanup harder to follow. Each failure after mkostemp repeats the same sequence: copy the strerror text into why, close the descriptor where it is still open, unlink pattern and return. The branches already differ on purpose, since the one for a failed close must not close again. There is also a small hole: if the copy into why throws because memory has run out, neither the close nor the unlink runs, and the temporary file stays in the folder.

A class that owns the temporary file removes both problems. TempFile calls mkostemp in its constructor, and its destructor closes a descriptor that is still open and unlinks a file that has not been renamed. The order of its members matters: name_ has to be initialised before fd_, because mkostemp writes the real name into it, and on_disk_ depends on fd_. Copying is deleted, since two owners would close the same descriptor twice.

The error texts survive this change because of evaluation order. In return fail(std::strerror(errno)), the text is read and copied and the returned value is built before the local TempFile is destroyed, so the close and unlink in the destructor cannot disturb the cause. If a write fails with ENOSPC, the present lines return the text for ENOSPC after an explicit close and unlink. The new lines return the same text, and the destructor does the same cleanup in the same order.

The close step needs care. TempFile::close sets fd_ to -1 through std::exchange before it calls ::close, so the destructor does not close the number again even when ::close reports an error. The file is still unlinked in that case, as it is now. After a successful rename, rename_to clears on_disk_, so the destructor does not try to unlink a name that no longer belongs to this save.

The write loop moves into the class without changing what it does. It retries on EINTR and continues after a short write. If 4096 of 10000 bytes go out, the present loop advances written to 4096 and asks for 5904 more. The new loop removes a prefix of 4096 from its string_view and also asks for the remaining 5904. An empty rest ends the loop in both versions.

Tests can pin down most of this, though not the loss of power itself. Saving into a path with several missing folders should succeed and load back. Saving again into the existing folder should replace the state. After a rename that fails, for instance because the target is itself a folder, the error should be WriteFailed and no .interface-state- file should remain beside it. A save into a folder with write and search permission but no read permission should still succeed, as long as the test does not run as root, which would bypass that check. The remaining fsync errors would probably need a fault-injecting file system, so I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Carries the interface memory and the window geometry from one run to the next in a JSON file.
  * state_file_path derives the path from the environment, save_state puts the text from state_json
- * in place by renaming a finished temporary file, and load_state takes the same document apart and
- * hands its memory part to gui::Memory. Loading reports no cause: a file that fails a check counts
- * as no file. Failed system calls while saving come back as a StateError.
+ * in place by renaming a finished temporary file and then flushes the folders that gained an entry,
+ * and load_state takes the same document apart and hands its memory part to gui::Memory. Loading
+ * reports no cause: a file that fails a check counts as no file. Failed system calls while saving
+ * come back as a StateError; only a folder that does not allow flushing is passed over.
  */
 #include "window/state_file.hpp"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gui/memory.hpp"
 
@@ -195,6 +198,94 @@
     return doc.dump();
 }
 
+namespace {
+
+// Owns the temporary file of one save. Unless the file has been renamed, the destructor removes it,
+// so neither an early return nor an exception leaves it behind. The functions that return bool
+// leave the cause of a false in errno.
+class TempFile {
+  public:
+    // mkostemp replaces the X's in place, so name_ then holds the real name for unlink and rename.
+    explicit TempFile(const std::filesystem::path& folder)
+        : name_((folder / ".interface-state-XXXXXX").string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          on_disk_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (on_disk_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Right after construction, false means that mkostemp failed.
+    bool is_open() const { return fd_ >= 0; }
+
+    // write may take only part: if 4096 of 10000 bytes go out, the next round has the other 5904
+    // left.
+    bool write_all(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    bool flush() { return ::fsync(fd_) == 0; }
+
+    // Gives the descriptor up first, so the destructor does not close it again after an error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // After success the file belongs to the target name and is no longer removed.
+    bool rename_to(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        on_disk_ = false;
+        return true;
+    }
+
+  private:
+    // The constructor relies on this order: the name, the descriptor, then the flag.
+    std::string name_;
+    int fd_;
+    bool on_disk_;
+};
+
+// The folders that gain an entry when `folder` is created together with everything missing above
+// it. If only /home/u exists, /home/u/.local/share/demo gives /home/u/.local/share,
+// /home/u/.local and /home/u. An existing folder gives none.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    // "/" and the empty path have no relative part, which ends the walk at the latest.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        folder = folder.parent_path();
+        parents.push_back(folder);
+    }
+    return parents;
+}
+
+// Puts the entries of a folder on the disk: fsync on a file covers its contents, but not the name
+// under which its folder lists it. False leaves the cause in errno.
+bool flush_folder(const std::filesystem::path& folder) {
+    // The parent of a relative path such as "data" is empty and means the current folder.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new entries and still not be readable; that does not fail the save.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems cannot flush a folder and answer with one of these two.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Kept across close, which may change errno.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return flushed;
+}
+
+}  // namespace
+
 std::expected<void, StateError> save_state(const std::filesystem::path& path,
                                            const gui::Memory& memory,
                                            const std::optional<WindowGeometry>& geometry) {
@@ -205,48 +296,28 @@
     const std::string text = state_json(memory, geometry);
     std::error_code ec;
     const std::filesystem::path folder = path.parent_path();
+    // Asked before the folders are created, since none is missing afterwards.
+    const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(ec.message());
-    // In the target's own folder, because rename cannot cross file systems. mkostemp replaces the
-    // X's in place, so pattern then holds the real name for unlink and rename.
-    std::string pattern = (folder / ".interface-state-XXXXXX").string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
-    std::size_t written = 0;
-    // write may take only part: if 4096 of 10000 bytes go out, the next round starts at 4096 with
-    // 5904 left.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Kept before close and unlink, which may change errno.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            return fail(why);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    // In the target's own folder, because rename cannot cross file systems. On each return below,
+    // the error text is built before the destructor of temp can change errno.
+    TempFile temp(folder);
+    if (!temp.is_open()) return fail(std::strerror(errno));
+    if (!temp.write_all(text)) return fail(std::strerror(errno));
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return fail(why);
-    }
+    if (!temp.flush()) return fail(std::strerror(errno));
     // A late write error can still show up here. The descriptor is not closed a second time.
-    if (::close(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(pattern.c_str());
-        return fail(why);
-    }
+    if (!temp.close()) return fail(std::strerror(errno));
     // Replaces an existing file in one step: a reader finds the old state or the new one, never a
     // part.
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(pattern.c_str());
-        return fail(why);
+    if (!temp.rename_to(path)) return fail(std::strerror(errno));
+    // Until the folders are flushed too, a crash could undo the rename or drop a new folder. An
+    // error here leaves the new state in place and only says that it may not last.
+    if (!flush_folder(folder)) return fail(std::strerror(errno));
+    for (const std::filesystem::path& parent : parents) {
+        if (!flush_folder(parent)) return fail(std::strerror(errno));
     }
     return {};
 }
